Looking up a member among those noted for a later checksum check gives an index, and a missing member is signalled by that index being equal to the number of noted members. Callers have to remember to compare the two. Removing a member with that "missing" index would silently forget a different one, so its checksum could go unchecked. Please make a missing member unmistakable in the lookup's result, and make forgetting a member that was not noted harmless. Which members are noted, checked and forgotten must stay as it is today.

The members whose checksum is still to come sit in the array `s.unchecked`, with `s.unchecked_count` saying how many entries are in use. `find_unchecked` walks that array and returns an index, and when the member is absent it returns `s.unchecked_count` itself. So the result is an ordinary `std::size_t` that means "not found" only when compared with a second value held elsewhere. `check_oldest`, `member_checked`, `note_taken` and `check_taken` each write out that comparison.

No caller gets the comparison wrong today, so this is not a wrong result that I am repairing. The weakness is what happens if one ever forgets it. `drop_unchecked` takes the index on trust and decrements `s.unchecked_count` before it looks at anything. Given the "absent" index, it moves no entry but still shortens the list, so the last noted member is lost. That member's checksum might then never be met before the stream reports success, and nothing would show it.

Take three noted members that begin at 0, 5000 and 9000. Looking up 5000 gives index 1 under the present lines, and looking up 7000 gives 3, which means "absent" only because the count is also 3. If that 3 reached `drop_unchecked`, the count would become 2 and the member at 9000 would be gone. With the new lines, looking up 5000 gives a pointer to the second entry and looking up 7000 gives null. Dropping 7000 returns at once with all three entries in place, while dropping 5000 leaves 0 and 9000, exactly as a correctly guarded call does now.

I therefore let `find_unchecked` return an `Unchecked *`, null when the member is not there. Null is a value that cannot be mistaken for an entry, and a caller that finds one can use it directly. In `note_taken` that replaces `s.unchecked[i].reach`, indexed twice, with `noted->reach`. The function has to take a non-const `Seeking &`, because `note_taken` writes through the result. The callers I change all hold a non-const reference already, so nothing is lost there.

The second half is `drop_unchecked`. Both of its callers do the same three steps: look the member up, compare the index, drop it. If it took a pointer, each caller would still need its own null test, and the guard would stay outside the function that depends on it. So it takes the member's start in the text instead, does the lookup itself, and returns when there is nothing to drop. `check_oldest` and `member_checked` then each become a single call. One could also leave the index alone and only add a bounds test inside `drop_unchecked`, but the odd meaning of the lookup's result would remain in `note_taken` and `check_taken`.

The absent case is real in `check_oldest`. By the time it wants to drop the member, `pass_member` has probably decoded past that member's end, and the decoding calls `member_checked` when a member's checksum passes. The entry may therefore already be gone, and the second drop must do nothing. This also relies on `u` being a copy of the noted entry and not a reference into the array, since the entries shift in the meantime; I still have to check that where `u` is declared.

Removal keeps the order of the entries, which matters because `check_oldest` is meant to take the oldest one. The loop still decrements the count first and then moves each later entry down by one, only with a pointer in place of the index. When the dropped entry is the last, the pointer equals the new end of the list and the loop body does not run, so nothing is read past the entries in use.

A test should pin down behaviour through the stream, as these helpers are internal. A useful one reads part of several gzip members, seeks away from each, and then closes the stream: an intact file must report success, and a file with a bad checksum in one of the members left behind must report the fault. Placing that member first, in the middle and last among those noted would exercise removal at each position.

@@ -262,20 +262,25 @@
     return true;
 }
 
-// Where the member that begins at member stands among those noted to be
-// checked; unchecked_count when it is not among them.
-std::size_t find_unchecked(const Seeking &s, std::uint64_t member)
-{
-    std::size_t i = 0;
-    while (i < s.unchecked_count && s.unchecked[i].member != member)
-        ++i;
-    return i;
-}
-
-void drop_unchecked(Seeking &s, std::size_t i)
-{
-    for (--s.unchecked_count; i < s.unchecked_count; ++i)
-        s.unchecked[i] = s.unchecked[i + 1];
+// The member that begins at member, among those noted to be checked; null
+// when it is not among them.
+Unchecked *find_unchecked(Seeking &s, std::uint64_t member)
+{
+    for (std::size_t i = 0; i < s.unchecked_count; ++i)
+        if (s.unchecked[i].member == member)
+            return &s.unchecked[i];
+    return nullptr;
+}
+
+// Forgets the member that begins at member, if it was noted; the others
+// keep their order.
+void drop_unchecked(Seeking &s, std::uint64_t member)
+{
+    Unchecked *u = find_unchecked(s, member);
+    if (u == nullptr)
+        return;
+    for (--s.unchecked_count; u < s.unchecked + s.unchecked_count; ++u)
+        *u = *(u + 1);
 }
 
 // Decodes and drops text until the member that begins at member has ended
@@ -302,9 +307,7 @@
     if (u.member >= s.checked
         && !(begin_at(d, s, place_before(d, s, u.reach)) && pass_member(d, s.scratch, u.member)))
         return false;
-    const std::size_t i = find_unchecked(s, u.member);
-    if (i < s.unchecked_count)
-        drop_unchecked(s, i);
+    drop_unchecked(s, u.member);
     return true;
 }
 
@@ -452,9 +455,7 @@
     Seeking &s = *d.seeking;
     if (d.member_start <= s.checked && d.out_offset > s.checked)
         s.checked = d.out_offset;
-    const std::size_t i = find_unchecked(s, d.member_start);
-    if (i < s.unchecked_count)
-        drop_unchecked(s, i);
+    drop_unchecked(s, d.member_start);
 }
 
 bool note_taken(Decoding &d, std::uint64_t taken)
@@ -462,10 +463,10 @@
     Seeking &s = *d.seeking;
     if (taken <= d.member_start || d.member_start < s.checked)
         return true;
-    const std::size_t i = find_unchecked(s, d.member_start);
-    if (i < s.unchecked_count) {
-        if (s.unchecked[i].reach < d.out_offset)
-            s.unchecked[i].reach = d.out_offset;
+    Unchecked *noted = find_unchecked(s, d.member_start);
+    if (noted != nullptr) {
+        if (noted->reach < d.out_offset)
+            noted->reach = d.out_offset;
         return true;
     }
     if (s.unchecked_count == max_unchecked && !(have_scratch(d, s) && check_oldest(d, s)))
@@ -503,7 +504,7 @@
     // The member being decoded, when it is to be checked, is checked by
     // decoding on from here.
     if (d.member_start >= s.checked
-        && (taken > d.member_start || find_unchecked(s, d.member_start) < s.unchecked_count)
+        && (taken > d.member_start || find_unchecked(s, d.member_start) != nullptr)
         && !pass_member(d, s.scratch, d.member_start))
         return false;
     while (s.unchecked_count > 0)
